The tests never check what happens when reading both blocks of a grid file with reakov goes wrong. A stop should name the grid file, the block that failed and the row within that block, because a user repairs the file from that line. Please cover an x block or a y block that ends early, and an x block or a y block that neither layout can read. Also cover the fixed-layout fallback when the x block is free format and the y block after it is not. Reader behaviour stays as it is.

The helpers ends_at and unreadable_at build the expected console text for a stop, and both have "the y block" written into the string. They therefore describe only a failure in the y block. The stopped_console checks next to them pass a single block's text and compare it with that y wording. This pins the wording of the message, but it does not pin how the letter is chosen when one call reads two blocks in a row.

That choice belongs to reakov. It reads the x block and then the y block, and its file argument names the grid file in the message. ecrrea takes the block letter as an argument that defaults to "x", so a call for the second block that left the letter out would still compile and would blame the wrong block. The same applies to the file name, which has an empty default. A user looking for a bad row in a long grid file would then search the wrong half of it, so I want reakov itself under test.

The smallest way to express the expectations is to give ends_at and unreadable_at a block parameter that defaults to "y". Calls such as ends_at(2, 2) and unreadable_at(1, 1) then produce exactly the text they produce today. I prefer this to writing the x messages out in full inside the new tests, because the wording would then have to be kept in step in several places. For example, ends_at(2, 2) gives "the y block ends at row 2 of 2" before and after, while ends_at(2, 2, "x") gives the same sentence with x.

I also need something that runs reakov and hands back the console text. Teaching stopped_console to do both jobs would need a switch or a callable, and its checks are about one block. A separate stopped_grid_console is clearer. It sets up two grids, passes "g.grd" as the file, expects a Stop with EXPECT_THROW and returns what was written.

For blocks that end early I use mp = 4 and np = 3, which means three values per row and two rows per block. With only "ETA= 1 1 2 3" the x block lacks its second row, so the message should say x, row 2 of 2. With a complete x block and nothing after it, the message should say y, row 1 of 2. With one y row after the complete x block, it should say y, row 2 of 2. The middle case matters most, because it shows that the row number starts again at 1 for the second block and does not run on from the first.

For unreadable blocks I reuse the line "ETA= 1 1.0 x1 3.0", which the neighbouring check already expects to fail in both layouts. I place it once before and once after the good line "ETA= 1 1 2 3". The second order also guards the starting point of the fixed-layout reread. If the reread went back to the x line, its columns from 11 on hold just a blank and a 3, so it would probably read cleanly and no stop would follow. EXPECT_THROW would catch that.

The successful fallback deserves its own test for the same reason. When the x block is free format and the y block has 12-column fields that run together, the reread has to begin at the first line of y. The test gives x the values 11 to 13 and 21 to 23, gives y their negatives, and compares both grids. It then checks that the next line is "after", so the fixed pass must take exactly one line per row here, and that the console stays empty.

I compare the grids with expect_small_grid, which I know as the check for this same three-by-two pattern. It uses exact equality, and that should be safe because the values are small whole numbers that the field text holds exactly. No reader code changes, so each new check has to describe what reakov and ecrrea already promise in their header.

@@ -349,6 +349,20 @@
   EXPECT_EQ(console.str(), "");
 }
 
+TEST(KovBlock, FixedLayoutYBlockAfterFreeFormatXBlock) {
+  // The reread starts at the first line of the y block, not of the x block.
+  std::string text = join({"ETA= 1 11 12 13", "ETA= 2 21 22 23"});
+  text += fixed_line(" ETA=    1", {full(-11), full(-12), full(-13)}) + "\n";
+  text += fixed_line(" ETA=    2", {full(-21), full(-22), full(-23)}) + "\n";
+  std::istringstream in(text + "after\n");
+  std::ostringstream console;
+  Grid2D x(4, 3), y(4, 3);
+  vadrel::reakov(in, x, y, 4, 3, console);
+  expect_small_grid(x, y);
+  EXPECT_EQ(next_line(in), "after");
+  EXPECT_EQ(console.str(), "");
+}
+
 TEST(KovBlock, FixedLayoutWholeNumbersBlankFieldsAndLetterlessExponent) {
   // mmax = 7, nmax = 1.  The first field touches the label (column 11), and
   // the exponent without its letter is no free-format number, so the fixed
@@ -402,13 +416,23 @@
 const std::string kBadRecord = " *** ERROR *** while reading record kov\n";
 
 // The line naming the file, the block and the row, then the old message.
-std::string ends_at(int row, int rows) {
-  return " *** ERROR Grid file g.grd: the y block ends at row " + std::to_string(row) + " of " +
+std::string ends_at(int row, int rows, const std::string& block = "y") {
+  return " *** ERROR Grid file g.grd: the " + block + " block ends at row " + std::to_string(row) + " of " +
          std::to_string(rows) + '\n' + kPrematureEof;
 }
-std::string unreadable_at(int row, int rows) {
-  return " *** ERROR Grid file g.grd: the y block cannot be read, free or fixed layout, at row " +
+std::string unreadable_at(int row, int rows, const std::string& block = "y") {
+  return " *** ERROR Grid file g.grd: the " + block + " block cannot be read, free or fixed layout, at row " +
          std::to_string(row) + " of " + std::to_string(rows) + '\n' + kBadRecord;
+}
+
+// Runs reakov on both blocks of "g.grd", expecting a stop; returns the
+// console text.
+std::string stopped_grid_console(const std::string& text, int mp, int np) {
+  std::istringstream in(text);
+  std::ostringstream console;
+  Grid2D x(mp, np), y(mp, np);
+  EXPECT_THROW(vadrel::reakov(in, x, y, mp, np, console, "g.grd"), vadrel::Stop);
+  return console.str();
 }
 
 TEST(KovBlock, BlockEndingEarlyStopsWithPrematureEof) {
@@ -422,6 +446,15 @@
             ends_at(2, 2));
 }
 
+TEST(KovBlock, WholeGridStopNamesTheBlockThatEndsEarly) {
+  const std::string x_block = join({"ETA= 1 1 2 3", "ETA= 2 4 5 6"});
+  // The x block lacks its second row.
+  EXPECT_EQ(stopped_grid_console(join({"ETA= 1 1 2 3"}), 4, 3), ends_at(2, 2, "x"));
+  // The y block is missing, or lacks its second row; its rows count from 1.
+  EXPECT_EQ(stopped_grid_console(x_block, 4, 3), ends_at(1, 2, "y"));
+  EXPECT_EQ(stopped_grid_console(x_block + join({"ETA= 1 7 8 9"}), 4, 3), ends_at(2, 2, "y"));
+}
+
 TEST(KovBlock, UnreadableFixedLayoutStopsWithRecordError) {
   // Free format fails on the run-together fields; the fixed pass on "abc".
   EXPECT_EQ(stopped_console(fixed_line(" ETA=    1", {full(1), "abc", full(3)}) + "\n", 4, 2),
@@ -430,6 +463,13 @@
   EXPECT_EQ(stopped_console(join({"ETA= 1 1.0 x1 3.0"}), 4, 2), unreadable_at(1, 1));
 }
 
+TEST(KovBlock, WholeGridStopNamesTheBlockNeitherLayoutReads) {
+  const std::string good = join({"ETA= 1 1 2 3"});
+  const std::string bad = join({"ETA= 1 1.0 x1 3.0"});
+  EXPECT_EQ(stopped_grid_console(bad + good, 4, 2), unreadable_at(1, 1, "x"));
+  EXPECT_EQ(stopped_grid_console(good + bad, 4, 2), unreadable_at(1, 1, "y"));
+}
+
 // A stream that cannot be repositioned (a pipe, say).
 class NoSeekBuf : public std::streambuf {
  public:
